When a helper process fails to get ready, the exception says little about why. start_ready reports a missed timeout even when the program exits at once, and start_pty_pair and wait_until_listening say that a process ended but not with what status. Output that was captured is lost with the process. The exceptions for these failures should state the status, or that the process was still running. From start_ready and start_pty_pair they should also carry the end of any captured output not yet read. Existing wording stays as the start of each message, and these two may take a moment longer to fail.

The three functions that wait for a helper know more at the moment of failure than they put into the exception. start_ready throws one text for two different situations, because read_line returns nothing both when the timeout passes and when the output ends. A program that exits after a few milliseconds is therefore reported as one that "did not get ready within" the full timeout, which sends the reader looking for slowness when there was a crash.

start_pty_pair does separate the two situations, but its message for an early end is only "socat ended before making the terminals". wait_until_listening has the same gap: it names the port and says that the process ended first, without the status. In both places running() has just returned false, so the status should already be known to the ChildProcess.

The captured output is the more painful loss. start_ready forces capture_stdout, and a caller may set capture_stderr as well. On failure the ChildProcess is destroyed while the exception propagates, and whatever sits in its pipes goes with it. A captured stderr is precisely the one that has not appeared on the terminal, so nobody gets to read it. The simulated unit tool passes its own options to both start_ready and start_pty_pair, so it is probably a caller that this affects.

ChildProcess already offers what I need. finish waits up to a timeout for the process to end by itself, collects captured output, and then stops the process if it still runs. The ProcessEnd it returns holds the status, both outputs and timed_out. I put the common part into a helper, failure_details, which calls finish and turns the result into text that follows the existing message.

I considered checking running() in start_ready right after read_line and choosing between two messages. That has a race: the output of a process reaches its end slightly before the process can be reaped, so running() may still return true for a program that is already exiting. Giving finish a short grace period avoids this. I choose 200 ms, which should be ample for a process that is on its way out and is small beside the timeouts of several seconds that the tests pass.

The cost is that a failure can surface up to 200 ms later when the process is still alive. This affects the failure path alone, and a start that succeeds never reaches the helper. Stopping the process in finish is no new behaviour for start_ready and start_pty_pair, since both own the process and its destructor would stop it anyway. It does mean that the process is already stopped when the exception is thrown.

When finish has to stop the process, the status describes our own SIGTERM or SIGKILL and not anything the helper did. Printing it would mislead, so with timed_out set the text says "still running" and omits the status. Otherwise it says "ended with status" and the number. ProcessEnd defines the status as the exit code or 128 plus the signal, so for a value in the signal range I add the signal number. I word it as "likely", because a program can also exit with 139 by itself.

wait_until_listening needs different treatment because it takes the process by reference and the process remains the caller's. Calling finish there would take the captured output away from a caller who may want to collect it after catching the exception. I use stop() instead, which is documented to do nothing once the process has ended and to return its status. The call sits behind the running() check, so it cannot stop a live process. The timeout message of that function has no status to report and stays as it is.

Captured output can be long, and an exception message should not carry a whole log. The end is usually the useful part, since the fatal error tends to come last. I keep at most ten lines and at most 1000 characters, drop trailing whitespace, and begin with "..." when something was cut. Output that holds only whitespace adds no section at all.

Take a program that is started with capture_stderr and a timeout of 500 ms, writes "cannot open device" to stderr and exits with 1. At present the message is the program name followed by " did not get ready within 500 ms". With the new code the same text continues with " (ended with status 1)", then a line "stderr:" and a line "cannot open device". The reader sees at once that the timeout was not the problem.

A second case is a program that prints "loading" and then "ready", and keeps running, while ready_prefix is "ready". The first line decides, so this fails both before and after. Today the message ends with `: it said "loading"`. The new message goes on with " (still running)" and, provided the second line arrives before finish gives up, a "stdout:" section that holds "ready". That shows a stray first line to be the cause. Unread stdout also helps with a ready line printed without its newline, which read_line does not return as a line.

I keep the present wording as the beginning of each message, because a test or a person searching for it may rely on it. The exception type also stays std::runtime_error. I do not force capture_stderr on. A caller who leaves stderr inherited sees it directly, and turning capture on would hide the output of helpers that start properly.

One thing still has to be checked in the ChildProcess implementation: that finish, called after running() has reaped the process, returns the stored status and still drains the pipes. Its declaration suggests so, and start_pty_pair depends on it for an early end of socat. If a grandchild holds a pipe open, finish probably waits out the 200 ms, which is bounded and acceptable.

A test should start a shell that writes to a captured stderr and exits with 3, and expect both "status 3" and the text in what(). Another should start one that prints a wrong first line and then sleeps, and expect "still running" and no status. A third should write more than ten lines and check that the last line is present and the first is not. For wait_until_listening, a process that exits with a known status should yield that status, and finish called afterwards should still return its captured output.

@@ -2,7 +2,9 @@
  * Prepares what helper processes need around them: a temporary folder, a start that waits for a
  * ready line, a terminal pair and loopback sockets. The functions that wait for a process throw
  * when it ends first or the time runs out. start_ready and start_pty_pair own the process while
- * they wait, so a throw also stops it; in wait_until_listening it stays the caller's.
+ * they wait, so a throw also stops it; in wait_until_listening it stays the caller's. The message
+ * of a process that ended gives its status. The two that own the process add the last of what it
+ * wrote to a captured output, which would otherwise be lost with it.
  */
 #include "subprocess/helpers.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +27,14 @@
 
 using clock = std::chrono::steady_clock;
 
+// How long a process that did not get ready may still take to end by itself. Its output ends
+// slightly before it can be reaped, and its own status says more than that of being stopped.
+constexpr std::chrono::milliseconds end_grace{200};
+
+// The most of a captured output that goes into a message, counted from its end.
+constexpr std::size_t shown_lines = 10;
+constexpr std::size_t shown_chars = 1000;
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -33,6 +45,45 @@
 }
 
 std::string ms_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The end of `text` without trailing white space, after a line of dots when something before it
+// was left out. Empty when there is nothing but white space.
+std::string last_lines(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t end = last + 1;
+    const std::size_t lowest = end > shown_chars ? end - shown_chars : 0;
+    std::size_t begin = end;
+    std::size_t lines = 1;
+    // Going backwards, a newline starts one more line; the one after the last allowed stops it.
+    while (begin > lowest && (text[begin - 1] != '\n' || lines++ < shown_lines)) --begin;
+    return (begin > 0 ? "...\n" : "") + text.substr(begin, end - begin);
+}
+
+std::string ended_text(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    // Only likely, since a program can also exit with such a number by itself.
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        text += " (likely signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// What is known of a process that did not get ready, to follow the message of the failure. The
+// process is stopped if it still runs and its captured output is used up, so this is only for a
+// process that the caller owns.
+std::string failure_details(ChildProcess& process)
+{
+    const ProcessEnd end = process.finish(end_grace);
+    // After a timeout the status comes from our own signal and would mislead.
+    std::string text = " (" + (end.timed_out ? "still running" : ended_text(end.status)) + ")";
+    const std::string out = last_lines(end.out);
+    if (!out.empty()) text += "\nstdout:\n" + out;
+    const std::string err = last_lines(end.err);
+    if (!err.empty()) text += "\nstderr:\n" + err;
+    return text;
+}
 
 }  // namespace
 
@@ -63,9 +114,12 @@
     const auto ready = started.process.read_line(timeout);
     // Searching backwards from position 0 can match only at the start. The first line decides: a
     // program that prints something else before its ready line fails here.
-    if (!ready || ready->rfind(ready_prefix, 0) != 0)
-        throw std::runtime_error(argv.at(0) + " did not get ready within " + ms_text(timeout) +
-                                 (ready ? ": it said \"" + *ready + "\"" : ""));
+    if (!ready || ready->rfind(ready_prefix, 0) != 0) {
+        std::string problem = argv.at(0) + " did not get ready within " + ms_text(timeout);
+        if (ready) problem += ": it said \"" + *ready + "\"";
+        // No line can mean that the time ran out or that the program ended; the details tell which.
+        throw std::runtime_error(problem + failure_details(started.process));
+    }
     started.line = *ready;
     return started;
 }
@@ -78,9 +132,12 @@
     const auto deadline = clock::now() + timeout;
     // exists follows a link to its target, so a link whose terminal is gone does not count.
     while (!(std::filesystem::exists(first) && std::filesystem::exists(second))) {
-        if (!socat.running()) throw std::runtime_error("socat ended before making the terminals");
+        if (!socat.running())
+            throw std::runtime_error("socat ended before making the terminals" +
+                                     failure_details(socat));
         if (clock::now() > deadline)
-            throw std::runtime_error("socat made no terminals within " + ms_text(timeout));
+            throw std::runtime_error("socat made no terminals within " + ms_text(timeout) +
+                                     failure_details(socat));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return socat;
@@ -137,8 +194,11 @@
     // gets one attempt.
     while (!loopback_port_open(port)) {
         if (!process.running())
+            // stop only returns the status of a process that has ended. Its captured output is
+            // left for the caller, who may still want to collect it.
             throw std::runtime_error("the process ended before it listened on port " +
-                                     std::to_string(port));
+                                     std::to_string(port) + " (" + ended_text(process.stop()) +
+                                     ")");
         if (clock::now() > deadline)
             throw std::runtime_error("nothing listened on port " + std::to_string(port) +
                                      " within " + ms_text(timeout));
